AppRow always lays itself out left to right: icon, name, bar, duration. It ignores the widget's layout direction. When the popover runs right-to-left, Qt mirrors the box layouts around the rows, but the contents of each row stay the wrong way round and the bar still grows from the left. Please make a row follow its layout direction, with the icon at the right edge, the duration at the left, the bar growing from the right, and the texts aligned to match. The public rectangles must report what is painted. Left-to-right rows must stay exactly as they are.

The row's geometry comes from five functions that painting and outside callers share. Each one computes its x coordinate from the left edge: `iconRect` starts at 0, `nameRect` at `nameLeft()`, `trackRect` after the name column, and `durationRect` at `width() - kDurationWidth`. None of them looks at `layoutDirection()`, so a right-to-left row returns the same rectangles as a left-to-right one.

The texts have the same problem. The name is drawn with a literal `Qt::AlignLeft`, and the duration with the constant `kDurationFlags`, which contains `Qt::AlignRight`. Both are fixed at compile time, so they cannot follow the widget. Moving the rectangles alone would put the name in a column at the right while its text still sat against that column's left side, with a ragged gap next to the icon.

This matters because Qt's own box layouts do mirror when the direction is right-to-left. A custom-painted widget inside them is the one part that Qt cannot mirror for us, so the row has to do it. The direction is inherited from the parent or the application, and no new interface is needed: `QWidget` already offers `setLayoutDirection`, `layoutDirection` and `isRightToLeft`.

The simplest idea would be to leave the rectangles alone and flip the painter with a horizontal scale of -1. That would also mirror the glyphs and the icon's picture, which is wrong. It would also leave `iconRect()` and the other rectangles describing places where nothing is painted. The file's stated aim is that painting and callers share one geometry, so the mirroring belongs in the geometry.

I therefore want one helper that places a column. It takes the distance from the leading edge plus the column's width and height, and returns the rectangle. In a left-to-right row the distance is the x coordinate. In a right-to-left row the x coordinate is the row width minus the distance minus the column width. The helper can also centre the column vertically, because the icon and the track are centred already, and a column as high as the row gets a top of 0, as the name and duration have now.

`QStyle::visualRect` does a similar job, but it works on integer `QRect` values. These functions return `QRectF`, and the icon and track tops can fall on a half pixel when the heights differ by an odd number. Going through integers would change left-to-right results, so a small floating-point helper is the better fit.

Take a row 308 wide with an icon, showing 3600 of 7200 seconds. Under the present code the icon spans 0 to 20, the name 30 to 140, the track 150 to 222 and the duration 232 to 308. The fill is half of the 72-wide track, so it runs from 150 to 186. Those numbers are the same whichever direction the widget has.

With the direction taken into account, the left-to-right numbers stay as they are. The right-to-left row puts the icon at 288 to 308, the name at 168 to 278, the track at 86 to 158 and the duration at 0 to 76. The fill stays 36 wide but runs from 122 to 158, so it starts at the end of the track next to the name and grows towards the duration.

The fill needs its own step, because mirroring the track does not say which end the bar is attached to. `fillRect` should keep calling `fillWidth` for the length and then choose the anchor: `track.left()` as now, or `track.right()` minus the length. `fillWidth` is a public static function about lengths only, so it has no reason to know about direction and stays untouched.

A row too narrow for its fixed columns already gets a track of zero width, and the minimum fill of 4 is still drawn from its start. At width 200 with an icon the track is empty at 150 and the fill covers 150 to 154. Mirrored, the track is empty at 50 and the fill covers 46 to 50. That is the exact reflection, so a narrow row behaves no better or worse than before. A row without an icon still returns an empty `iconRect()`, since the early return comes before any placement.

For the alignment I would use `QStyle::visualAlignment` with the widget's direction. It swaps left and right when the direction is right-to-left, and it marks the result with `Qt::AlignAbsolute`, so `QPainter` does not swap it again. I prefer that to setting a layout direction on the painter, because that direction also governs the bidirectional ordering of the text itself. A Latin or Chinese name in a mirrored row should move to the other side but still read in its own order.

`durationTextHeight` measures with the same flags that the painting uses, and its comment promises exactly that. It should therefore take its flags from the same function as the `drawText` call, so the promise still holds. Horizontal alignment does not affect how the text wraps or how high it gets, so the measured height, and with it the size hint, should not depend on the direction. The column widths do not change either, so a change of direction needs no new size from the layout.

The row stores nothing that depends on the direction. `QWidget` schedules a repaint itself when its layout direction changes, and the rectangles are computed on each call, so the next paint picks up the new side without an event handler. `nameLeft()` keeps its value but gains a wider meaning: it is the distance from the leading edge, which deserves a comment because its name suggests the left side only. The icon's picture should not be flipped, since application icons are not directional.

Tests should pin the mirrored rectangles at width 308, with and without an icon, using `setLayoutDirection(Qt::RightToLeft)`. They should check that `fillRect().right()` equals `trackRect().right()`, and that switching back to left-to-right restores the earlier values. The existing expectations, such as `durationRect().right()` being 308 and the fill's top-left corner matching the track's, are left-to-right facts and must continue to hold unchanged. A case where the direction is inherited from a parent widget would also be worthwhile, because that is how the popover would normally pass it on.

@@ -1,8 +1,13 @@
 /*
  * Draws one application row from cached state. setStat stores what changed, rebuilds the shortened
  * name and the duration text only when their source differs, and schedules a repaint. The
- * rectangles are worked out from the current size on each call, so painting and outside callers
- * share one geometry and a resize needs no bookkeeping.
+ * rectangles are worked out from the current size and layout direction on each call, so painting
+ * and outside callers share one geometry, and neither a resize nor a change of direction needs
+ * bookkeeping.
+ *
+ * The columns stand in reading order: icon, name, track, duration. In a right-to-left row the
+ * icon is therefore at the right edge and the duration at the left one, and the fill grows from
+ * the right end of the track. Only positions are mirrored, never the icon's picture.
  */
 #include "AppRow.h"
 
@@ -12,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +25,28 @@
 
 namespace {
 
-constexpr int kDurationFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
+// The side a text stands on follows the row, while the order of its characters is left to the
+// text itself. visualAlignment marks its result as absolute, so the painter does not swap left
+// and right a second time.
+int nameFlags(Qt::LayoutDirection direction) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return int(alignment) | Qt::TextSingleLine;
+}
+
+int durationFlags(Qt::LayoutDirection direction) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
+    return int(alignment) | Qt::TextWordWrap;
+}
+
+// Places a column that begins `start` from the row's leading edge, centred vertically. The leading
+// edge is the left one, or the right one in a right-to-left row: at a row width of 308, a column
+// 110 wide with a start of 30 has its left side at 30 or at 168.
+QRectF columnRect(const QWidget& row, qreal start, qreal width, qreal height) {
+    const qreal left = row.isRightToLeft() ? row.width() - start - width : start;
+    return {left, (row.height() - height) / 2, width, height};
+}
 
 // Icons compare by cache key, not by pixels: the same image loaded twice counts as a change and
 // costs a repaint.
@@ -82,42 +109,48 @@
     return std::max(trackWidth * static_cast<double>(seconds) / divisor, kMinFill);
 }
 
+// Counted from the leading edge: the name's left side in a left-to-right row, and the distance
+// between its right side and the row's right edge in a right-to-left one.
 qreal AppRow::nameLeft() const {
     return stat_.icon ? kIconSize + kSpacing : 0;
 }
 
 QRectF AppRow::iconRect() const {
     if (!stat_.icon) return {};
-    return {0, (height() - kIconSize) / 2.0, kIconSize, kIconSize};
+    return columnRect(*this, 0, kIconSize, kIconSize);
 }
 
 QRectF AppRow::nameRect() const {
-    return {nameLeft(), 0, kNameWidth, qreal(height())};
-}
-
-// At width 400 with an icon the track runs from 150 to 314. A row too narrow for its fixed columns
-// gets an empty track, not a negative width.
+    return columnRect(*this, nameLeft(), kNameWidth, height());
+}
+
+// At width 400 with an icon the track runs from 150 to 314, or from 86 to 250 in a right-to-left
+// row. A row too narrow for its fixed columns gets an empty track, not a negative width.
 QRectF AppRow::trackRect() const {
-    const qreal left = nameLeft() + kNameWidth + kSpacing;
-    const qreal right = width() - kDurationWidth - kSpacing;
-    return {left, (height() - kTrackHeight) / 2.0, std::max<qreal>(right - left, 0), kTrackHeight};
-}
-
+    // Both are distances from the leading edge.
+    const qreal start = nameLeft() + kNameWidth + kSpacing;
+    const qreal end = width() - kDurationWidth - kSpacing;
+    return columnRect(*this, start, std::max<qreal>(end - start, 0), kTrackHeight);
+}
+
+// The fill is attached to the end of the track next to the name and grows towards the duration.
 QRectF AppRow::fillRect() const {
     const QRectF track = trackRect();
-    return {track.left(), track.top(), fillWidth(track.width(), stat_.seconds, maxSeconds_),
-            track.height()};
+    const qreal length = fillWidth(track.width(), stat_.seconds, maxSeconds_);
+    const qreal left = isRightToLeft() ? track.right() - length : track.left();
+    return {left, track.top(), length, track.height()};
 }
 
 QRectF AppRow::durationRect() const {
-    return {qreal(width() - kDurationWidth), 0, kDurationWidth, qreal(height())};
+    return columnRect(*this, width() - kDurationWidth, kDurationWidth, height());
 }
 
 // Uses the same width and flags as the painting, so the measured wrapping is the drawn one; the
 // 10000 only leaves room for the lines.
 int AppRow::durationTextHeight() const {
     return QFontMetrics(durationFont_)
-        .boundingRect(QRect(0, 0, kDurationWidth, 10000), kDurationFlags, duration_)
+        .boundingRect(QRect(0, 0, kDurationWidth, 10000), durationFlags(layoutDirection()),
+                      duration_)
         .height();
 }
 
@@ -151,7 +184,7 @@
 
     p.setPen(style::primary(pal));
     p.setFont(nameFont_);
-    p.drawText(nameRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName_);
+    p.drawText(nameRect(), nameFlags(layoutDirection()), shownName_);
 
     p.setPen(Qt::NoPen);
     const QRectF track = trackRect();
@@ -166,7 +199,7 @@
 
     p.setPen(style::secondary(pal));
     p.setFont(durationFont_);
-    p.drawText(durationRect(), kDurationFlags, duration_);
+    p.drawText(durationRect(), durationFlags(layoutDirection()), duration_);
 }
 
 }  // namespace vintrel
